In the audio manager, the rule that a stored 1 means "on" for the sound and music switches is spelled out separately at start-up, when the switches are read and in both click handlers. Each click handler also flips its own flag, although that flag is then read back from the preferences. Starting a source from its beginning is written twice as well, for the music and for the effects. Please state each of these rules once, so that a later change cannot miss a copy. Stored keys and values, playback and the missing-sound warning must stay as they are.

The two switches live in the preferences under "sound" and "music", and the present code repeats how they are encoded wherever it touches them. Awake writes a literal 1 to both keys, InitAudioManager compares one key with != 1 and the other with == 1, and each click handler converts a bool with old ? 1 : 0. All of these agree today, but nothing ties them together. A mistyped key would compile, and it would simply read as 0, because getInt falls back to 0 for an absent key.

The click handlers also do more than they need to. soundClick copies soundOff into old, flips the member, stores a value derived from old and then calls InitAudioManager, whose first statement overwrites soundOff from the value just stored. The manual flip therefore has no lasting effect. musicClick has the same shape, since both branches of InitAudioManager assign musicOff. A reader has to work through the double negative to see that the stored value is simply the old "off" flag read as the new "on" state.

I put the two keys in file-local constants and add two small helpers: switchOn, which is true only for a stored 1, and setSwitch, which stores 1 or 0. Each click handler then becomes one setSwitch call followed by InitAudioManager. Passing soundOff as the new "on" value looks odd at first sight, so a short comment says why it is right: a switch that was off is now to be on, and InitAudioManager refreshes the flag.

With soundOff false and a stored 1, the present soundClick sets soundOff to true and stores 0, and InitAudioManager then computes 0 != 1, which leaves soundOff true. In the new code, setSwitch receives false and stores 0, switchOn returns false, and soundOff becomes true. A second click starts from soundOff true: both versions store 1 and end with soundOff false. The music switch gives the same pairs of values for musicOff.

Another way to write the handlers would be to flip the stored value instead of using the flag, for example by storing the opposite of switchOn. I avoid that because soundOff and musicOff are public members, so the flag and the store can disagree. If soundOff is set to true from outside while the store holds 1, a click today stores 1 and ends with the sound on. Flipping the store would write 0 and leave the sound off. Starting from the flag keeps today's result.

In InitAudioManager both flags now come from switchOn, and one condition on musicOff picks StopMusic or PlayMusic. As before, musicOff is assigned before the music is started or stopped. An absent key, or any value other than 1, still counts as off. One effect that I deliberately keep is that a click on the sound switch also goes through InitAudioManager, so the music starts again from the beginning if its switch is on. That may be worth a separate decision, but it is behaviour a player can hear and does not belong in a simplification.

The other repetition is the pair of stop() and play() calls behind a null check, once for myMusic in PlayMusic and once for the matching entry in PlaySound. A file-local restart helper takes the raw pointer, returns at once for null and otherwise makes the two calls in the same order. The order matters, because the source has to be stopped before it is played again. In PlaySound the return after the match stays outside the helper, so an entry whose source is gone still ends the search silently, and the warning remains reserved for a name that matches no entry.

I keep the helpers in an unnamed namespace rather than making them private members. They need nothing from the AudioManager object, and this way the class declaration is untouched. The public operations keep their names and signatures, which matters because the board code, the popups and the tutorial call PlaySound through the instance, and the menu popup calls both click handlers. I also leave the search loop in PlaySound as it is, since it occurs once and is already short.

A test should pin down the values on both sides of the switches. After one soundClick from the "on" state, the "sound" key holds 0 and soundOff is true; after a second, the key holds 1 and soundOff is false, with the same check for musicClick. A case with the flag set against the stored value would protect the choice to start from the flag. It is also worth checking that playing an effect twice stops its source before each play, and that an unknown name logs the same warning text.

@@ -4,6 +4,25 @@
 #include "platform/log.h"
 #include "platform/prefs.h"
 #include "shell/fresh_round.h"
+
+namespace {
+
+// Preference keys of the player's two switches: a stored 1 is on, anything else is off.
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kMusicKey = "music";
+
+bool switchOn(const char* key) { return tu::prefs().getInt(key) == 1; }
+
+void setSwitch(const char* key, bool on) { tu::prefs().setInt(key, on ? 1 : 0); }
+
+// Plays the source from its beginning, whether or not it is sounding; does nothing without a source.
+void restart(tu::AudioSource* src) {
+    if (!src) return;
+    src->stop();
+    src->play();
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     instance = this;
@@ -21,8 +40,8 @@
     if (tu::AudioSource* m = myMusic.get(); m && !m->awoken_) tu::rt().enableComponent(m);
     // Both switches on at each start of the game; a world built at a round's start keeps them as they are.
     if (!FreshRound::began()) {
-        tu::prefs().setInt("sound", 1);
-        tu::prefs().setInt("music", 1);
+        setSwitch(kSoundKey, true);
+        setSwitch(kMusicKey, true);
     }
     InitAudioManager();
 }
@@ -32,35 +51,27 @@
 }
 
 void AudioManager::InitAudioManager() {
-    soundOff = tu::prefs().getInt("sound") != 1;
-    if (tu::prefs().getInt("music") == 1) {
-        musicOff = false;
+    soundOff = !switchOn(kSoundKey);
+    musicOff = !switchOn(kMusicKey);
+    if (musicOff)
+        StopMusic();
+    else
         PlayMusic();
-    } else {
-        musicOff = true;
-        StopMusic();
-    }
 }
 
+// A click turns a switch on exactly when it was off; InitAudioManager then reads the flags back from the store.
 void AudioManager::soundClick() {
-    bool old = soundOff;
-    soundOff = !soundOff;
-    tu::prefs().setInt("sound", old ? 1 : 0);
+    setSwitch(kSoundKey, soundOff);
     InitAudioManager();
 }
 
 void AudioManager::musicClick() {
-    bool old = musicOff;
-    musicOff = !musicOff;
-    tu::prefs().setInt("music", old ? 1 : 0);
+    setSwitch(kMusicKey, musicOff);
     InitAudioManager();
 }
 
 void AudioManager::PlayMusic() {
-    if (auto* m = myMusic.get()) {
-        m->stop();
-        m->play();
-    }
+    restart(myMusic.get());
 }
 
 void AudioManager::StopMusic() {
@@ -71,10 +82,7 @@
     if (soundOff) return;
     for (auto& s : sounds)
         if (s.name == sound) {
-            if (auto* src = s.source.get()) {
-                src->stop();
-                src->play();
-            }
+            restart(s.source.get());
             return;
         }
     tu::logWarning("Sound: " + sound + " not found!");
